The lab dial tests should cover a player who presses a dial with an item selected, puts the item away and carries on. Nothing pins down that such a dial then turns from the angle it recorded, or that recorded and turned angles together solve the lab. A selection state that outlives the item would leave the puzzle stuck, so both cases need checks.

The fixture's turn helper clicks a dial a given number of times under whatever selection is in force. It neither sets nor clears the selection, so a test that wants one press with an item in hand must call select itself and remember to undo it. As far as I know the program's tests, the selection case keeps its item selected to the end, and the others never select one. The change from one state to the other within a single scene is therefore the gap, and it is a natural thing for a player to do.

I want a small fixture helper, pressHolding, that selects chiaveSEL, clicks the dial once and sets the selection back to "z", the value that the shared fixture documents as nothing selected. A default argument on turn would also work, but a call such as turn(3, 1, "chiaveSEL") reads as a turn when the point is that the dial stays still. A separate name keeps the two kinds of press apart, and every existing turn call stays as it is.

The first case follows dial 3, placed at 270. With turn alone and nothing selected, one click takes it to 315, so the angle 270 is not recorded until the eighth click brings the dial round to it again. With the item selected for the whole scene, the dial would stay at 270 however often it is clicked. With pressHolding followed by turn, slot 3 should read 270 with the dial unmoved, then 315, and then 0 after one more turn, because 360 is set back to 0. A last pressHolding should leave both the angle and the slot at 0. That final step matters because a recorded 0 must stay distinct from the "a" of an unpressed slot. Four presses should give four sounds 380, and sound 467, which marks the solution, should not play.

The second case mixes both kinds of press in one solution. The dials stand at 90, 90, 180, 270, 180 and 135, so only dial 5 is one press short. Recording dials 0 to 4 with the item in hand must not solve the lab, since slot 5 has not been filled. One ordinary turn of dial 5 then takes it from 135 to 180. At that point sound 467 should play once and rotlab should become 0. This shows that the comparison reads the slots without regard to how each one was filled.

Both cases use behaviour that the dial script probably already has, since it appears to read the selection afresh at each press, so I expect no change outside the tests. I leave the arms and the inventory bar out of the mixed case, because what follows a solution is a separate matter from how the slots are filled. The checks stay on the angle, the slots, the two sounds and rotlab, which are what a selection that outlived its item would disturb.

@@ -35,6 +35,12 @@
     // No waiting between clicks: unlike the paintings, a dial takes the next press at once.
     void turn(int num, int presses) {
         for (int i = 0; i < presses; ++i) clickOn(dial(num));
+    }
+    // One press with an item in hand, which is put away again afterwards.
+    void pressHolding(int num) {
+        select("chiaveSEL");
+        turn(num, 1);
+        select("z");
     }
     // The slots live on dial 1 alone, so a scene without that dial has nothing to read here. The
     // list's text form puts commas between the entries.
@@ -79,6 +85,35 @@
     EXPECT_EQ(count(467), 0);
     // The sixth slot is filled and the puzzle is solved, although no dial has turned.
     turn(5, 1);
+    EXPECT_EQ(count(467), 1);
+    EXPECT_TRUE(eng::looseEq(objMap("rotlab"), 0));
+}
+
+TEST_F(RotanteBLABDials, OnceTheItemIsPutAwayTheDialTurnsOnFromTheRecordedAngle) {
+    setKey("rotlab", 1);
+    enterLab({0, 1, 2, 3, 4, 5}, {0, 0, 0, 270});
+    pressHolding(3);
+    EXPECT_EQ(dial(3)->angle(), 270);
+    EXPECT_EQ(slots(), "a,a,a,270,a,a");
+    turn(3, 1);
+    EXPECT_EQ(dial(3)->angle(), 315);
+    EXPECT_EQ(slots(), "a,a,a,315,a,a");
+    turn(3, 1);  // 360 is set back to 0
+    pressHolding(3);
+    EXPECT_EQ(dial(3)->angle(), 0);
+    EXPECT_EQ(slots(), "a,a,a,0,a,a");
+    EXPECT_EQ(count(380), 4);
+    EXPECT_EQ(count(467), 0);
+}
+
+TEST_F(RotanteBLABDials, RecordedAndTurnedAnglesSolveTheLabTogether) {
+    setKey("rotlab", 1);
+    // Dial 5 stands one press short of the solution, the others at it.
+    enterLab({0, 1, 2, 3, 4, 5}, {90, 90, 180, 270, 180, 135});
+    for (int n = 0; n < 5; ++n) pressHolding(n);
+    EXPECT_EQ(count(467), 0);
+    turn(5, 1);
+    EXPECT_EQ(dial(5)->angle(), 180);
     EXPECT_EQ(count(467), 1);
     EXPECT_TRUE(eng::looseEq(objMap("rotlab"), 0));
 }
